When the wait for a controller's answer runs out, the result is the same whether the network was silent or datagrams arrived from another sender and were ignored. A controller replying from an unexpected port therefore looks dead. An unanswered exchange should say in its error text how many datagrams its wait ignored and name one sender, preferably one at the controller's own address. Which datagrams count as answers must not change.

The wait loop in ask treats two different outcomes alike. If receive returns nothing, or if it returns a datagram that fromController rejects, the same condition executes continue and the datagram is lost. When the deadline passes, the code fills durationSeconds and returns with answer empty. From the result alone, nobody can then tell a silent controller from one whose replies come from an unexpected port, for example behind address translation. The second case is a configuration problem that the user could solve quickly if the sender were named.

ProbeAnswer already has an error string, so the explanation can go there without touching the interface that DevicePoller and WatchCommand use. I leave localFailure alone, because the local send did succeed and the exchange is still an unanswered one. A caller will notice one difference: error can now hold text while localFailure is false. The callers probably read error only after checking localFailure, and that still has to be checked, because such a caller keeps working but does not display the new text by itself. The trace stream of the socket is no substitute, since it shows raw datagrams and does not say that the exchange ignored them.

I keep a count and one example peer for the duration of a single wait, in a local object. A list of all senders would grow with unrelated traffic and make the message unreadable. The example is the first ignored sender, but a later sender at the controller's own address replaces an unrelated one, because a wrong port on the right address is the most useful hint. Once such a sender is held, it stays. The text also states the port that was expected in that case.

Suppose the controller is configured with port 5000, and during the wait two datagrams arrive from its address but from port 40000. At present both are dropped and the result has an empty answer with nothing about them. With the change, answer is still empty and durationSeconds still covers the whole wait, but error says that 2 datagrams from other senders were ignored, gives the address with port 40000 and adds that this is the controller's address but not its port 5000. If one datagram from a foreign address arrives and the proper answer follows, the loop returns the answer as it does today and error is not written, because the explanation is only set after the loop has ended without an answer.

If nothing was ignored, error is not assigned at all, so plain silence gives the same result as now. The text covers only datagrams received during this wait. A test should pin down four cases: silence leaves error empty, a reply from a second local socket on another port yields the count and that port, an ignored datagram followed by a real answer leaves error empty, and localFailure stays false whenever the wait merely runs out.

@@ -18,6 +18,27 @@
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The datagrams of other senders that one wait ignored: their number and one sender to name.
+struct IgnoredDatagrams {
+    std::size_t count = 0;
+    UdpPeer example;
+
+    // The first sender is kept, unless a later one has the controller's address and it has not.
+    void add(const UdpPeer& peer, const UdpPeer& controller) {
+        const bool closer = peer.address == controller.address && example.address != controller.address;
+        if (count == 0 || closer) example = peer;
+        ++count;
+    }
+
+    std::string describe(const UdpPeer& controller) const {
+        std::string text = "ignored " + std::to_string(count) + (count == 1 ? " datagram" : " datagrams") +
+                           " from other senders, such as " + example.address + ":" + std::to_string(example.port);
+        if (example.address == controller.address)
+            text += ", which is the controller's address but not its port " + std::to_string(controller.port);
+        return text;
+    }
+};
 } // namespace
 
 // m_lastAnswered starts as true, so a datagram that arrives before any request counts as a repeat.
@@ -59,18 +80,25 @@
         return out;
     }
     const auto deadline = sent + std::chrono::milliseconds(waitMs);
-    // Datagrams from other senders are skipped, and the loop keeps waiting until the deadline.
+    // Datagrams from other senders are only counted, and the loop keeps waiting until the deadline.
+    IgnoredDatagrams ignored;
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
         // Rounding up keeps a wait under 1 ms from becoming a zero-length receive.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         auto datagram = m_socket.receive(left);
-        if (!datagram || !fromController(*datagram)) continue;
+        if (!datagram) continue;
+        if (!fromController(*datagram)) {
+            ignored.add(datagram->peer, m_controller);
+            continue;
+        }
         out.durationSeconds = secondsBetween(sent, Clock::now());
         out.answer = std::move(datagram->bytes);
         m_lastAnswered = true;
         return out;
     }
-    // With no answer, the duration covers the whole wait and answer stays empty.
+    // With no answer, the duration covers the whole wait and answer stays empty. The error then
+    // tells of ignored datagrams, if any; localFailure stays false, since the request was sent.
+    if (ignored.count > 0) out.error = ignored.describe(m_controller);
     out.durationSeconds = secondsBetween(sent, Clock::now());
     return out;
 }
